Three readers of numeric input, the duration variables, --test-threads and the worker count variable, each parse a decimal and then apply their own upper range check. The --test-threads reader is the hardest to follow: it presets an error that may turn out to be right, then infers failure from a setting that is still empty. Please have these three share one rule for a number that parses but exceeds what its target type can hold, and make the --test-threads reader read straight through. Accepted values, error kinds and message texts must stay exactly as they are.

Three places in this code answer the same question: is this text a decimal number that also fits the type it is going to be stored in? read_threshold compares against the maximum of the milliseconds representation, while read_test_threads and worker_count compare against the maximum of std::size_t. Each calls parse_decimal, takes a pointer to the std::uint64_t alternative, and then tests the range in its own way. The rule is the same and only the limit differs.

The cost is highest in read_test_threads. It declares error as NumberError::too_large before it knows whether anything is wrong, because a number that fits 64 bits but not std::size_t leaves the parser with no error to report. If parsing fails, the variable is overwritten. Failure is then detected by checking whether settings.test_threads is still empty. That is correct, but a reader has to trace three branches to see that the preset reason is reported only in the out-of-range case, and the comments are mostly there to explain this.

The cause is that the range failure is not expressed as a parse failure, although NumberError already has a value for it. So I want a small function, parse_at_most, that calls parse_decimal and returns NumberError::too_large when the parsed value is above a given limit. Its result is still a ParsedNumber, so the callers keep using std::get_if and std::get as they do now. Once a successful result also implies that the value fits, read_test_threads can return on the error first, then refuse zero, then store the count.

I considered returning an optional number, which would be enough for read_threshold and worker_count, since neither of them prints the reason. read_test_threads does print it through number_error_reason, so an optional would bring the preset back. A template on the target type would also work, but the casts are short and the milliseconds case needs its signed representation turned into a std::uint64_t limit anyway. A plain function with a limit parameter is simpler. Zero stays outside it: read_test_threads has a separate message for zero, worker_count folds it into its general one, and read_threshold has no zero test at all.

Take a duration variable holding 500,9223372036854775808, with milliseconds held in a signed 64-bit type. Today the second part parses, millis points to 9223372036854775808, and the comparison with the limit 9223372036854775807 refuses it with a message ending in "but got 9223372036854775808". With the shared rule, parse_at_most returns NumberError::too_large, millis is null, and the same FatalOptionError is built from the same part. A part of 9223372036854775807 is accepted both ways, because the comparison is strictly greater than the limit.

For --test-threads, take 4294967296 where std::size_t has 32 bits. Today the value parses, is not zero, fails the range test, and leaves settings.test_threads empty, so the preset too_large supplies the reason. In the new form the error arrives from parse_at_most directly and yields the same "must be a number > 0" message with the same reason. Where std::size_t has 64 bits, the limit excludes nothing and 4294967296 is stored in both versions. The argument 0 still gives "argument for --test-threads must not be 0". Testing the error before zero changes nothing, since zero can never exceed the limit.

In worker_count the condition shrinks to a null test and a zero test, and the null test must still come first because the second one dereferences the pointer. Its comment has to say that null now also covers a count that is too large, which is what keeps the cast to std::size_t safe. The run control passes its settings, environment and available processors to worker_count, and its signature stays as it is, so that call is unaffected.

Tests should pin the boundaries rather than the helper. For the duration variables that means the largest signed millisecond count accepted and the next number refused with its full message. For the two count inputs it means 0, 1, an empty text and a number beyond 64 bits, each with its complete text and error kind. The narrow std::size_t case can only be exercised in a 32-bit build, so on other platforms it probably rests on reading the code, which is one more reason to have that comparison in a single place.

@@ -341,6 +341,16 @@
            " is only accepted on the nightly compiler with -Z unstable-options";
 }
 
+// Reads a decimal number that may be at most `limit`. A larger one is refused as too large, just
+// like one that does not fit 64 bits, so a caller whose type is narrower has one error to handle
+// and may cast the number it gets.
+ParsedNumber parse_at_most(std::string_view text, std::uint64_t limit) {
+    const ParsedNumber parsed = parse_decimal(text);
+    const auto* value = std::get_if<std::uint64_t>(&parsed);
+    if (value != nullptr && *value > limit) return NumberError::too_large;
+    return parsed;
+}
+
 // Expects "WARN,CRITICAL" in milliseconds: "500,2000" splits at index 3 into "500" and "2000" and
 // gives a warn time of 500 ms and a critical time of 2000 ms. The fallback is returned unchanged
 // when the variable counts as unset; a malformed value is fatal and does not fall back.
@@ -359,14 +369,12 @@
     const std::array<std::string_view, 2> parts{std::string_view(*value).substr(0, comma),
                                                 std::string_view(*value).substr(comma + 1)};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ParsedNumber parsed = parse_decimal(parts[i]);
-        const auto* millis = std::get_if<std::uint64_t>(&parsed);
         // Milliseconds are held signed; a count beyond that range is refused
         // rather than wrapped into a negative duration.
         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-        // The null test must come first, since millis is null when the part did not parse as a
-        // number.
-        if (millis == nullptr || *millis > limit) {
+        const ParsedNumber parsed = parse_at_most(parts[i], limit);
+        const auto* millis = std::get_if<std::uint64_t>(&parsed);
+        if (millis == nullptr) {
             return FatalOptionError{"Duration value in variable " + std::string(variable) +
                                     " is expected to be a number, but got " + std::string(parts[i])};
         }
@@ -543,27 +551,16 @@
 
 std::optional<Refusal> read_test_threads(const Inputs& in, RunSettings& settings) {
     if (const std::string* text = in.line.arg(opt_test_threads)) {
-        const ParsedNumber parsed = parse_decimal(*text);
-        // Preset for a number that fits 64 bits but not std::size_t, which can happen where
-        // std::size_t is narrower. In that case parsing succeeded and supplies no error of its
-        // own.
-        NumberError error = NumberError::too_large;
-        if (const auto* value = std::get_if<std::uint64_t>(&parsed)) {
-            // Zero parses correctly, so it needs its own message and would otherwise be stored as
-            // a count.
-            if (*value == 0) return OptionError{"argument for --test-threads must not be 0"};
-            if (*value <= std::numeric_limits<std::size_t>::max()) {
-                settings.test_threads = static_cast<std::size_t>(*value);
-            }
-        } else {
-            error = std::get<NumberError>(parsed);
-        }
-        // An empty count means that either parsing or the range test failed; error holds the
-        // matching reason for both.
-        if (!settings.test_threads) {
+        const ParsedNumber parsed = parse_at_most(*text, std::numeric_limits<std::size_t>::max());
+        if (const auto* error = std::get_if<NumberError>(&parsed)) {
             return OptionError{"argument for --test-threads must be a number > 0 (error: " +
-                               std::string(number_error_reason(error)) + ")"};
-        }
+                               std::string(number_error_reason(*error)) + ")"};
+        }
+        const std::uint64_t value = std::get<std::uint64_t>(parsed);
+        // Zero parses correctly, so it needs its own message and would otherwise be stored as
+        // a count.
+        if (value == 0) return OptionError{"argument for --test-threads must not be 0"};
+        settings.test_threads = static_cast<std::size_t>(value);
     }
     return std::nullopt;
 }
@@ -708,11 +705,11 @@
     // variable is fatal only when --test-threads was not given.
     if (settings.test_threads) return *settings.test_threads;
     if (const auto text = env_text(env, env_test_threads)) {
-        const ParsedNumber parsed = parse_decimal(*text);
+        const ParsedNumber parsed = parse_at_most(*text, std::numeric_limits<std::size_t>::max());
         const auto* value = std::get_if<std::uint64_t>(&parsed);
-        // The order matters: value is null after a failed parse and must not be dereferenced. The
-        // last test keeps the cast below from cutting off high bits.
-        if (value == nullptr || *value == 0 || *value > std::numeric_limits<std::size_t>::max()) {
+        // The order matters: value is null after a failed parse or for a count too large for the
+        // cast below, and must not be dereferenced then.
+        if (value == nullptr || *value == 0) {
             return FatalOptionError{std::string(env_test_threads) + " is `" + *text +
                                     "`, should be a positive integer"};
         }
